A popup list taller than the screen's work area is cut to fit, but nothing on it shows that more entries exist or how far it is scrolled. With the mouse there is no direct way to move through it. Please give such lists a narrow scroll bar that shows the position and can be pressed or dragged with the left button, unless the popup is too short to hold one. Using the bar must never choose an entry, and the highlighted entry should stay in view. When entries change while the list is open, it should keep its scroll position. Lists that fit should look and behave as they do now.

A popup that is too tall for the work area is cut, and rowOffset decides which part of its content is seen. Paint draws the rows that meet the inner area and then restores the clip, so the picture gives no sign that anything lies above or below. A user who opens a long dropdown sees a full box of entries and has no reason to look further.

The mouse does not help much either. In the present handlers a press only opens submenus, a move highlights the row under the pointer, and a release chooses it. The wheel steps the highlight one entry at a time, according to the header. None of these lets the user go straight to the middle of a long list.

A scroll bar is the obvious answer, and the question is where it goes. Widening the popup when it is cut would change its width and could change the side on which it opens, and placement is something callers and tests depend on. I prefer to draw the bar over the right end of the rows. kCaptionRightGap already keeps 8 pixels free after a caption, and the submenu triangle is probably 4 pixels wide, centred in a 16-pixel arrow column, which leaves 6 pixels beside it. A bar 6 pixels wide therefore fits both and moves nothing.

The geometry follows from values the popup already has: its height, its content height and rowOffset. The view is the height less twice kMenuInset, and the largest offset is the content height less the view. Take 40 plain entries in a popup 300 high. The content is 640 and the view is 296, so the largest offset is 344. The thumb is 296 * 296 / 640, which is 136 pixels, and that leaves 160 pixels of travel. At offset 344 the thumb covers 162 to 298, flush with the bottom of the track.

I compute this afresh wherever it is needed rather than storing it. The class declaration stays as it is, and a value derived from the current height and offset cannot go stale when the popup is placed again. The helpers can live in the file's unnamed namespace, because width, height, rowOffset, Count, Entry and Highlight are all public. Only the content height has to be passed in, since its member function is private.

Rows under the bar must stop reacting. If RowAt answers -1 for points on the bar, the existing code does the rest: MouseMove returns for a missing entry and keeps the highlight, and MouseUp finds nothing to choose. In the example, a press and release at y 150 near the right edge lands on row 9 today, and the release chooses it. With the bar, the same press centres the thumb on 150, which gives offset 172, and the release chooses nothing.

Dragging needs one piece of state. Suppose the user holds the thumb and drifts left over the captions. Judged by position alone, the next move would highlight a row and the release would choose it, which is the worst possible result of a scroll. CWin already has pressedCtrl, and these popup handlers do not use the popup's own one. Setting it to the popup itself while the bar is held expresses what is happening. Moves then scroll by y alone, whatever x is, and the release only lets go.

The popup's style means no mouse capture, so the button can come up outside the window without MouseUp being called. A later move without the left button must therefore end the hold and go on as an ordinary move. This relies on the move flags carrying the held button. The comment on CCtrl::MouseMove about starting a drag suggests that they do, but it should be checked.

Scrolling independently of the highlight brings a new hazard. Enter and Space act on the highlighted row, and until now that row has probably always been in view, because Highlight does the scrolling. If the bar could push it out of sight, Enter would choose something the user cannot see. So after a scroll I move an existing highlight to the nearest selectable row that is wholly in view. With row 0 highlighted and offset 172, that is row 11, whose top is at 6. A popup without a highlight stays without one, and if no selectable row is wholly in view, the highlight is cleared.

Pressing the bar should also close an open submenu popup, because the row it was placed beside moves away. CloseChild already does this for ordinary moves, under the busy count, and I follow the same pattern here.

EntriesChanged needs attention too. It goes through SetPlace, which sets rowOffset to 0, and then applies the highlight again. A list scrolled with the bar and without a highlight would jump to the top whenever an entry changes. I take the offset before the placement and put it back afterwards, limited to the new content. The final Highlight call still brings its row into view, and a list that has become short enough to fit gets offset 0.

Cost matters more once every mouse move during a drag can repaint the list. Paint and RowAt ask RowRect for each row, RowRect adds up all the heights above it, and each of those looks an entry up in a linked list. That is roughly cubic in the number of entries. Carrying a running top through the loop gives the same rectangles with far less work, and Paint can stop at the first row below the inner area. The search for a row in view needs the same heights, so I put the separator test into one small function that RowHeight also uses.

For colours I stay with the list item. Separators already use a halfway mix of fill and text, and the thumb can take the same tone over a much fainter track. Moving the null-item defaults into one helper keeps the separator line's colour unchanged. A popup with less than three rows of view gets no bar, because a thumb at least 12 pixels high would have hardly any travel there. The scaling is done in 64 bits, so a very long list cannot overflow it.

Tests should pin down the 40-entry case: the offset after a left press at y 150, no choice on release, and no choice when the release comes after drifting over the rows. They should also check that the highlight moves from row 0 to row 11, that RowAt gives -1 on the bar and a row at x 10, and that the offset survives an entry change. For a list that fits, RowAt at the right end of a row should still give that row.

@@ -5,6 +5,8 @@
  * RunPopup. A submenu row opens a child popup beside it, and a nested popup finds the top one
  * through Root. Choosing marks the root as chosen, closes the popups and reports the entry. busy
  * counts running handlers, so a child replaced during one is kept in retired rather than deleted.
+ * A list cut to the work area has a scroll bar over the right end of its rows. While the bar is
+ * held with the left button, the popup's pressedCtrl is the popup itself.
  */
 #include "gui/widgets/CPopup.h"
 
@@ -15,6 +17,7 @@
 #include "gui/widgets/CMenuItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -26,6 +29,12 @@
 constexpr int32_t kFallbackCharWidth = 7;
 // Room kept right of a caption.
 constexpr int32_t kCaptionRightGap = 8;
+// The scroll bar lies over the right end of the rows. At this width it stays inside
+// kCaptionRightGap and right of the submenu arrow, so it covers neither.
+constexpr int32_t kScrollBarWidth = 6;
+constexpr int32_t kScrollThumbMin = 12;
+// A popup with less room for rows than this has no scroll bar.
+constexpr int32_t kScrollMinView = 3 * kMenuRowHeight;
 
 bool Choosable(const CMenuItem* e)
 {
@@ -59,6 +68,105 @@
     const int32_t mid = y + rowHeight / 2;
     for (int32_t i = 0; i < 4; ++i)
         g.FillRect(colour, Rect{left + i, mid - 3 + i, left + i + 1, mid + 4 - i});
+}
+
+int32_t EntryHeight(const CMenuItem* e)
+{
+    return e != nullptr && e->entryKind == kEntrySeparator ? kMenuSeparatorHeight : kMenuRowHeight;
+}
+
+// A colour the fraction t of the way from the list's fill to its text colour.
+uint32_t ListTone(const CSkinItem* list, double t)
+{
+    if (list == nullptr)
+        return Mix(0, kWhite, t);
+    return Mix(list->itemfillcol, list->itemtextcol, t);
+}
+
+// value * numerator / denominator, in 64 bits so that a very long list cannot overflow it.
+int32_t Scale(int32_t value, int32_t numerator, int32_t denominator)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The scroll bar of a popup that is shorter than its rows, in the popup's local coordinates.
+struct ScrollBar
+{
+    bool shown = false;
+    int32_t maxOffset = 0;  // the rowOffset that puts the last row at the bottom
+    Rect track;
+    Rect thumb;
+
+    bool Holds(int32_t px, int32_t py) const { return shown && track.Contains(px, py); }
+
+    // The rowOffset that centres the thumb on py, as far as the track allows. Only for a shown bar.
+    int32_t OffsetAt(int32_t py) const
+    {
+        const int32_t travel = track.Height() - thumb.Height();
+        const int32_t top = py - thumb.Height() / 2 - track.top;
+        return Scale(Clamp(top, 0, travel), maxOffset, travel);
+    }
+};
+
+// The scroll bar as the popup's size and rowOffset give it now. content is the height of all rows.
+ScrollBar MeasureScrollBar(const CPopup& popup, int32_t content)
+{
+    ScrollBar bar;
+    const int32_t view = popup.height - 2 * kMenuInset;
+    if (content <= view || view < kScrollMinView)
+        return bar;
+    bar.shown = true;
+    bar.maxOffset = content - view;
+    const int32_t right = popup.width - kMenuInset;
+    bar.track = Rect{right - kScrollBarWidth, kMenuInset, right, kMenuInset + view};
+    // The thumb takes the share of the track that the view has of the content. Example: a view of
+    // 296 over a content of 640 gives a thumb of 136, which leaves 160 pixels of travel.
+    const int32_t thumbHeight = std::max(Scale(view, view, content), kScrollThumbMin);
+    const int32_t offset = Clamp(popup.rowOffset, 0, bar.maxOffset);
+    const int32_t top = bar.track.top + Scale(view - thumbHeight, offset, bar.maxOffset);
+    bar.thumb = Rect{bar.track.left, top, right, top + thumbHeight};
+    return bar;
+}
+
+void DrawScrollBar(CGraphic& g, const ScrollBar& bar, const CSkinItem* list)
+{
+    if (!bar.shown)
+        return;
+    g.FillRect(ListTone(list, 0.125), bar.track);
+    // One pixel of the track stays visible on either side of the thumb.
+    g.FillRect(ListTone(list, 0.5), Rect{bar.thumb.left + 1, bar.thumb.top, bar.thumb.right - 1, bar.thumb.bottom});
+}
+
+// The selectable row nearest to index that is wholly in view, or -1 when there is none.
+int32_t NearestInView(const CPopup& popup, int32_t index)
+{
+    int32_t best = -1;
+    int32_t top = kMenuInset - popup.rowOffset;
+    for (int32_t i = 0; i < popup.Count(); ++i)
+    {
+        const CMenuItem* e = popup.Entry(i);
+        const int32_t bottom = top + EntryHeight(e);
+        const bool inView = top >= kMenuInset && bottom <= popup.height - kMenuInset;
+        if (inView && e->Selectable() && (best < 0 || std::abs(i - index) < std::abs(best - index)))
+            best = i;
+        top = bottom;
+    }
+    return best;
+}
+
+// Scrolls the popup so that the thumb of its bar is centred on py.
+void ScrollToPointer(CPopup& popup, const ScrollBar& bar, int32_t py)
+{
+    if (!bar.shown)
+        return;
+    const int32_t offset = bar.OffsetAt(py);
+    if (offset == popup.rowOffset)
+        return;
+    popup.rowOffset = offset;
+    // The keys act on the highlighted row, so the highlight follows the view rather than staying
+    // on a row that can no longer be seen. Highlight also repaints.
+    const int32_t index = popup.highlight >= 0 ? NearestInView(popup, popup.highlight) : -1;
+    popup.Highlight(index, popup.choice);
 }
 
 }  // namespace
@@ -160,8 +268,7 @@
 
 int32_t CPopup::RowHeight(int32_t index) const
 {
-    const CMenuItem* e = Entry(index);
-    return e != nullptr && e->entryKind == kEntrySeparator ? kMenuSeparatorHeight : kMenuRowHeight;
+    return EntryHeight(Entry(index));
 }
 
 int32_t CPopup::RowTop(int32_t index) const
@@ -216,7 +323,8 @@
     width = std::min(width, std::max(work.Width(), 1));
     px = Clamp(px, work.left, work.right - width);
     py = Clamp(py, work.top, work.bottom - height);
-    // Rows start unscrolled after every placement. Highlight scrolls them later if needed.
+    // Rows start unscrolled after every placement. Highlight and the scroll bar scroll them later,
+    // and EntriesChanged puts the earlier offset back.
     rowOffset = 0;
     app->system->SetRect(hwnd, Rect{px, py, px + width, py + height});
     x = px;
@@ -310,10 +418,16 @@
     // Points inside the frame inset hit no row.
     if (px < kMenuInset || px >= width - kMenuInset || py < kMenuInset || py >= height - kMenuInset)
         return -1;
+    // Nor do points on the scroll bar, so the rows under it are neither highlighted nor chosen.
+    if (MeasureScrollBar(*this, ContentHeight()).Holds(px, py))
+        return -1;
+    // The top is carried from row to row, because RowRect adds up all the rows above each time.
+    int32_t top = kMenuInset - rowOffset;
     for (int32_t i = 0; i < Count(); ++i)
     {
-        const Rect r = RowRect(i);
-        if (py >= r.top && py < r.bottom)
+        const int32_t rowTop = top;
+        top += RowHeight(i);
+        if (py >= rowTop && py < top)
         {
             CMenuItem* e = Entry(i);
             if (e->entryKind == kEntryChoices)
@@ -484,7 +598,11 @@
     Measure();
     // Measures and places the popup again at its current top-left, so it grows or shrinks in place
     // within the work area.
+    const int32_t offset = rowOffset;
     SetPlace(r.left, r.top, app->system->WorkArea(r.left, r.top));
+    // The placement unscrolled the rows. They go back to where they were, as far as the new content
+    // reaches; a list that now fits gets 0.
+    rowOffset = Clamp(offset, 0, ContentHeight() - (height - 2 * kMenuInset));
     // Applies the highlight again so it stays on a selectable row that is in view.
     Highlight(highlight, choice);
 }
@@ -497,13 +615,17 @@
     const Rect saved = g.clip;
     // Rows are clipped to the inside of the frame, since rowOffset can push them into it.
     g.clip = Intersection(g.clip, g.ToDevice(Rect{kMenuInset, kMenuInset, width - kMenuInset, height - kMenuInset}));
-    for (int32_t i = 0; i < Count(); ++i)
-    {
-        const Rect row = RowRect(i);
-        // Rows that lie entirely outside the inner area are skipped.
-        if (row.bottom > kMenuInset && row.top < height - kMenuInset)
+    // Rows that lie entirely above the inner area are skipped, and the walk ends at the first row
+    // below it. The top is carried along, since dragging the scroll bar repaints on every move.
+    int32_t top = kMenuInset - rowOffset;
+    for (int32_t i = 0; i < Count() && top < height - kMenuInset; ++i)
+    {
+        top += RowHeight(i);
+        if (top > kMenuInset)
             PaintRow(g, i, list, sel);
     }
+    // The bar comes last, over the right end of the rows.
+    DrawScrollBar(g, MeasureScrollBar(*this, ContentHeight()), list);
     g.clip = saved;
 }
 
@@ -514,11 +636,10 @@
     const uint32_t textColour = list != nullptr ? list->itemtextcol : kWhite;
     if (e->entryKind == kEntrySeparator)
     {
-        const uint32_t fill = list != nullptr ? list->itemfillcol : 0;
         // A 1-pixel line at mid-height, in a colour halfway between the list's fill and text
         // colours.
         const int32_t mid = row.top + kMenuSeparatorHeight / 2;
-        g.FillRect(Mix(fill, textColour, 0.5), Rect{row.left + 2, mid, row.right - 2, mid + 1});
+        g.FillRect(ListTone(list, 0.5), Rect{row.left + 2, mid, row.right - 2, mid + 1});
         return;
     }
     const bool lit = index == highlight;
@@ -556,8 +677,21 @@
         DrawSubmenuArrow(g, row.right - arrowColumn, row.top, row.Height(), colour);
 }
 
-void CPopup::MouseDown(int32_t px, int32_t py, int32_t)
-{
+void CPopup::MouseDown(int32_t px, int32_t py, int32_t flags)
+{
+    const ScrollBar bar = MeasureScrollBar(*this, ContentHeight());
+    if ((flags & kMouseLeft) && bar.Holds(px, py))
+    {
+        // The bar keeps the press until the button is released, even when the pointer drifts over
+        // the rows.
+        pressedCtrl = this;
+        // An open submenu would be left beside the wrong row.
+        ++busy;
+        CloseChild();
+        --busy;
+        ScrollToPointer(*this, bar, py);
+        return;
+    }
     int32_t c = 0;
     const int32_t i = RowAt(px, py, c);
     ++busy;
@@ -570,9 +704,20 @@
     --busy;
 }
 
-void CPopup::MouseMove(int32_t px, int32_t py, int32_t)
+void CPopup::MouseMove(int32_t px, int32_t py, int32_t flags)
 {
     app->system->SetCursor(CursorShape::Arrow);
+    if (pressedCtrl == this)
+    {
+        // While the bar is held, only the height of the pointer counts.
+        if (flags & kMouseLeft)
+        {
+            ScrollToPointer(*this, MeasureScrollBar(*this, ContentHeight()), py);
+            return;
+        }
+        // The button was released outside the popup, which has no mouse capture.
+        pressedCtrl = nullptr;
+    }
     int32_t c = 0;
     const int32_t i = RowAt(px, py, c);
     CMenuItem* e = Entry(i);
@@ -595,6 +740,14 @@
     // A release of either the left or the right button can choose.
     if (!(flags & (kMouseLeft | kMouseRight)))
         return;
+    // The release that ends a drag of the scroll bar chooses nothing, wherever the pointer is. Nor
+    // does a right release while the bar is still held.
+    if (pressedCtrl == this)
+    {
+        if (flags & kMouseLeft)
+            pressedCtrl = nullptr;
+        return;
+    }
     int32_t c = 0;
     const int32_t i = RowAt(px, py, c);
     if (!Choosable(Entry(i)))
